In a locale that has no AM and PM texts, the time slip prints a 12-hour time with nothing after it, so a run in the afternoon looks the same as one in the early morning. The printed time should be unambiguous there too. Locales that have those texts should keep their present output.

The slip prints its time with `moment.Format(_("%I:%M:%S %p"))`. `%I` is the hour on a 12-hour clock, so only `%p` tells morning from afternoon. `%p` takes its text from the current locale, and many locales, German ones among them on common platforms, define it as empty. A run at 03:05:09 and one at 15:05:09 then both print as `03:05:09` with a trailing space. The slip is a record that `DragStripFrame` also prints, so the time of the run is lost on paper.

A translator could avoid this by putting a 24-hour format in the catalogue, but that does not cover every case. The message may be untranslated, and the locale that supplies `%p` is probably not always the one the catalogue was written for. Switching everyone to `%H` would remove the ambiguity, but it would also change the slip for users who read AM and PM today. I therefore decide when the string is built: `wxDateTime::GetAmPmStrings` returns both texts for the current locale, and if they are equal, `%p` cannot distinguish the halves of the day. Comparing them covers the case where both are empty without a separate check.

The fallback applies only when the looked-up format contains `%p`. A translation that already uses `%H:%M:%S`, or some other layout without `%p`, has chosen its own clock and is used as it stands. Where the fallback does apply, the plain `%H:%M:%S` replaces the whole translated format, because swapping single specifiers inside an unknown text could leave stray spaces or words.

With empty texts, the two example runs now give `03:05:09` and `15:05:09`. With AM and PM defined, the second still gives `03:05:09 PM`. A test should pin both runs under a locale without these texts, skipping if that locale is not installed, and the PM form under the C locale. The date line and the two line breaks after the time stay as they are.

@@ -65,6 +65,18 @@
 // The cell spans both columns, so centred text does not widen the label or the value column.
 wxString Centred(const wxString& text) { return "<tr><td colspan=2><center>" + text + "</center></td></tr>"; }
 
+// Many locales have no AM and PM texts, and %p prints nothing there. A 12-hour clock would then show
+// 03:05:09 and 15:05:09 alike, so the slip falls back to the 24-hour clock.
+wxString FormatTimeOfDay(const wxDateTime& moment) {
+  const wxString format = _("%I:%M:%S %p");
+  wxString am;
+  wxString pm;
+  wxDateTime::GetAmPmStrings(&am, &pm);
+  // A translated format without %p has chosen its own clock and is used as it stands.
+  if (am == pm && format.Contains("%p")) return moment.Format("%H:%M:%S");
+  return moment.Format(format);
+}
+
 }  // namespace
 
 wxString BuildTimeSlipHtml(const TimeSlipData& slip, bool forPrint, bool metric) {
@@ -86,7 +98,7 @@
   // differently in another zone.
   const wxDateTime moment(time_t(slip.time_slip_time));
   html << Centred(moment.Format(_("%A, %B %d, %Y")));
-  html << Centred(moment.Format(_("%I:%M:%S %p")) + "<br><br>");
+  html << Centred(FormatTimeOfDay(moment) + "<br><br>");
 
   const wxString reaction = wxString::Format(_("%.3f sec"), slip.reaction_time);
   // The unrounded value decides the colour: 0.4996 prints as 0.500 sec but is still red, while
